Several terminal hints for port faults stop before the person can act on them. On the non-Windows side, the permission hint takes for granted that serial devices belong to dialout, and the busy hint names suspects without a way to find the real holder. On both systems, the hint for a missing port gives no next step when the device is absent from the port list, and the hint for a hung-up line does not say that the device may return under another name. On Windows, the busy hint overlooks programs running in the background. Please extend these hints and keep the advice they already give.

The hints are fixed strings, at most one per SystemFault, in a table chosen at compile time. A person reads them at the moment an update has failed, usually with nothing but a terminal in front of them. The advice in the affected entries is correct, but it covers only the first thing to try. When that does not help, the hint gives no means of finding out why, and the person is left with the system's reason and a guess.

The clearest case is NoPermission. It tells the user to run sudo usermod -aG dialout $USER and to log in again. That works where the device belongs to dialout, but some Linux distributions give serial devices to uucp instead. There the command either fails because the group does not exist or changes nothing useful, and the text offers no way to notice. I want it to show how to read the device's group with ls -lL, whose fourth column is the group. The capital L matters: a path under /dev/serial/by-id/ is a symbolic link, and plain ls -l would report the group of the link rather than that of the device. The groups command also lets the user confirm that the new membership has reached the session, which is the step people most easily miss.

PortBusy outside Windows names terminal programs, ModemManager and brltty, but it leaves the user to guess between them. fuser -v answers the question directly, and it needs sudo because an ordinary user may not see processes that belong to others. For ModemManager I can give the exact systemctl command. I do not give one for brltty, because it drives braille displays and stopping it could take away the user's means of reading the screen. The existing wording already covers that case by suggesting that it be told to leave the device alone.

On Windows there is no equally simple command for the holder of a COM port, so PortBusy points to Task Manager for a program that still runs without a window. PortGone there sends the reader to --list-ports, which does not help if the device is absent from the list. Device Manager is the natural next place, since a warning sign or an entry under Other devices separates a driver problem from a cable problem. The other table gets the equivalent step with dmesg right after plugging the device in, and suggests another cable or socket if nothing new appears.

LineHungUp has a less obvious gap on both systems. It says to check the cable and run the update again, but a device that reconnects can receive a new name. For example, /dev/ttyUSB0 may come back as /dev/ttyUSB1, or a different USB socket may give another COM number. Repeating the same command then ends in a different fault. The hint should prepare the user for that and mention --list-ports. Outside Windows it can also recommend the by-id path, which usually survives a reconnect; I say usually because two identical adapters without serial numbers can confuse it.

I considered putting the real device path into the commands. TerminalHint takes only a SystemFault, and Message has no separate field for the path, so that would mean parsing the details string or changing types that other code shares. Fixed text with /dev/ttyUSB0 as an example, followed by a sentence telling the user to substitute their own path, stays within the table's design. The comment above that table should record this convention, along with the rule that system commands stand on indented lines of their own, as the usermod command already does.

As an example, take PortBusy outside Windows with the details "Device or resource busy". Today the printed details are that reason, a blank line, and a hint ending in "tell them to leave this device alone." With the new text the same sentences come first, followed by the fuser command, the systemctl command for ModemManager, and "Then run the update again." For LineHungUp the hint now ends at "run the update again."; afterwards it goes on to the possible change of path.

I keep the present sentences word for word and add after them, so anything that looks for a phrase such as dialout or --list-ports still finds it. The existing unit tests probably look for phrases of this kind, but that still has to be checked, because a comparison with a complete hint would fail. No signature changes, and the callers that print TerminalDetails simply receive longer strings. NoPermission already contains newlines, so a hint of several lines is nothing new to them.

A test should pin the new steps by phrase rather than by whole text: ls -lL and uucp for NoPermission, fuser -v for PortBusy and /dev/serial/by-id/ for LineHungUp in the non-Windows build, and Task Manager and Device Manager in the Windows build. It is also worth asserting that the usermod line is still present.

@@ -22,28 +22,47 @@
 constexpr Hint kHints[] = {
     {SystemFault::PortBusy,
      "Another program has the port open (a terminal program, the companion serial test program, another "
-     "updater). Close it and run the update again."},
+     "updater). Close it and run the update again. If none has a window open, one may still be running in "
+     "the background: find it in Task Manager, end it there and run the update again."},
     {SystemFault::PortGone,
      "Check the cable and that the device is switched on, and that the port number is right: "
-     "pellacore-update-cli --list-ports shows the COM ports there are."},
+     "pellacore-update-cli --list-ports shows the COM ports there are. If the device is not among them, "
+     "look for it in Device Manager: a warning sign on it, or a place under Other devices, means that its "
+     "driver is missing or does not work."},
     {SystemFault::NotSerial,
      "The path names no serial port. Give a serial port such as COM5 or \\\\.\\COM5 "
      "(pellacore-update-cli --list-ports shows them)."},
     {SystemFault::LineHungUp,
      "The device was unplugged or switched off during the update. Check the cable and that the device is "
-     "switched on, then run the update again."},
+     "switched on, then run the update again. Windows may give the device another COM port when it comes "
+     "back, above all in another USB socket: if the update does not find the port, give the one that "
+     "pellacore-update-cli --list-ports shows now."},
 };
 #else
 // Only this table covers NoPermission, PortLeftMarked and PortNotListed; its texts name the
-// dialout group and /dev paths.
+// dialout group and /dev paths. The system's commands stand on lines of their own, indented by
+// four spaces, so that they are easy to copy. A hint is fixed text and does not know the port in
+// use: /dev/ttyUSB0 in a command is an example, and the text after it asks for the device's own
+// path.
 constexpr Hint kHints[] = {
     {SystemFault::NoPermission,
      "Your user account may not use serial devices. Join the dialout group with\n"
      "    sudo usermod -aG dialout $USER\n"
-     "then log out and log in again."},
+     "then log out and log in again. After that,\n"
+     "    groups\n"
+     "lists the groups of your session, and dialout must be among them.\n"
+     "Some systems give serial devices to another group, such as uucp. To see the group, run\n"
+     "    ls -lL /dev/ttyUSB0\n"
+     "with your device's path in place of /dev/ttyUSB0; the fourth column names the group. If it is one "
+     "such as uucp, join that group instead of dialout."},
     {SystemFault::PortBusy,
      "Another program holds the port: close any terminal program that has it open. ModemManager or "
-     "brltty may also have taken it; stop them or tell them to leave this device alone."},
+     "brltty may also have taken it; stop them or tell them to leave this device alone.\n"
+     "To see which program holds the port, run\n"
+     "    sudo fuser -v /dev/ttyUSB0\n"
+     "with your device's path in place of /dev/ttyUSB0. If it is ModemManager,\n"
+     "    sudo systemctl stop ModemManager\n"
+     "stops it. Then run the update again."},
     {SystemFault::PortLeftMarked,
      "A program that used the port ended without releasing it (it was killed or crashed), and a "
      "pseudo-terminal keeps that mark for as long as the line exists. Restart the program that provides "
@@ -51,7 +70,11 @@
      "ask them to close it."},
     {SystemFault::PortGone,
      "The device was unplugged or its path changed. Check the cable and that the device is switched on; "
-     "pellacore-update-cli --list-ports shows the ports there are and their numbers."},
+     "pellacore-update-cli --list-ports shows the ports there are and their numbers. If the device is not "
+     "among them, plug it in again and at once run\n"
+     "    sudo dmesg | tail\n"
+     "The last lines tell whether the system has noticed the device; if nothing new appears there, try "
+     "another cable or another USB socket."},
     {SystemFault::PortNotListed,
      "No device has that port number. pellacore-update-cli --list-ports shows the ports there are and "
      "their numbers; give one of them, or the device's path with --device."},
@@ -60,7 +83,10 @@
      "or a port number; pellacore-update-cli --list-ports shows them."},
     {SystemFault::LineHungUp,
      "The device was unplugged or switched off. Check the cable and that the device is switched on, then "
-     "run the update again."},
+     "run the update again. The device may come back under another path, such as /dev/ttyUSB1 instead of "
+     "/dev/ttyUSB0: if the update does not find it, pellacore-update-cli --list-ports shows the ports "
+     "there are now. A path under /dev/serial/by-id/ usually stays the same when the device is plugged in "
+     "again."},
 };
 #endif
 
